The test for macros that fail to load starts from a workbook without sheets, so a failed load that removed or replaced sheets already there would go unnoticed. Also check each broken macro against a workbook holding a sheet, confirming that sheet and stream survive untouched.

For each broken macro, the loop expects `FromJson` to throw, then expects `wb.Count()` to be 0 and `streams.size()` to be 1. The workbook is freshly constructed, so 0 is also its count before the load. That proves no sheet was added, but it says nothing about sheets that were already there. The stream list does start with an entry, yet only its size is compared, so a list rebuilt with a different single stream would pass as well.

Take the input `[1,2]`. If a failing load cleared the workbook before throwing, the present checks would still see a count of 0 and pass. With a sheet loaded first, the count has to stay 1, so the same fault would give 0 and fail. If the load swapped in another sheet, the count would still be 1, which is why I also compare the sheet pointer and read the cell at column 1, row 1, where "kept" has to remain.

I keep the pass over the empty workbook and follow it with a second pass in the same iteration, because replacing the first would lose the simplest case. A separate test would need its own copy of the `bad` array. The starting sheet comes from a small valid macro without "Streams", loaded through a second `TWorksheetImportMacro` with its own empty stream list. That way, preparing the workbook cannot touch the stream being watched. The failing load keeps `true` as its last argument: a workbook that has sheets takes more only when forced, so with `false` the broken sheets would probably not be read at all.

The stream size check after the first pass becomes an `ASSERT_EQ`, since `streams[0]` is read right after it, and the later size checks are assertions for the same reason. `FromJson` is meant to add nothing unless the whole macro was read, so these expectations should hold without any change to the loader. The messages carry `json`, so a failure names the input that caused it.

@@ -180,6 +180,9 @@
         R"([1,2])",
         R"({"Workbook":)",
     };
+    // A good macro without "Streams", used to put a sheet with one cell into the workbook.
+    const QString oneSheet = QString::fromUtf8(R"({"Workbook":{"ViewStyle":2,"FontStyle":1,"LinkToFile":1,"Sheets":[
+        {"Filename":"","SheetIndex":1,"Cells":{"Cells":[{"Modified":1,"OldValue":"was","Sheet":1,"Value":"kept","Row":1,"Col":1}]}}]}})");
     for (const char* json : bad) {
         TQzWorkbook wb;
         TOutputStreamList streams;
@@ -189,7 +192,22 @@
         TWorksheetImportMacro macro(&wb, &streams);
         EXPECT_THROW(macro.FromJson(QString::fromUtf8(json), 3, true), plat::Exception) << json;
         EXPECT_EQ(wb.Count(), 0) << json;
-        EXPECT_EQ(streams.size(), 1u) << json;
+        ASSERT_EQ(streams.size(), 1u) << json;
+
+        // Once more with a sheet in the workbook. The load is forced, so that the broken macro's
+        // sheets are read although the workbook has one; that one and the stream must stay.
+        TOutputStreamList none;
+        TWorksheetImportMacro opener(&wb, &none);
+        ASSERT_TRUE(opener.FromJson(oneSheet, 0, false)) << json;
+        ASSERT_EQ(wb.Count(), 1) << json;
+        const TBaseWorksheet* const sheet = wb.GetSheet(0);
+        const TOutputStream* const stream = streams[0].get();
+        EXPECT_THROW(macro.FromJson(QString::fromUtf8(json), 3, true), plat::Exception) << json;
+        ASSERT_EQ(wb.Count(), 1) << json;
+        ASSERT_EQ(wb.GetSheet(0), sheet) << json;
+        EXPECT_EQ(sheet->GetCell(1, 1)->Value(), "kept") << json;
+        ASSERT_EQ(streams.size(), 1u) << json;
+        EXPECT_EQ(streams[0].get(), stream) << json;
     }
 }
 
